A boolean setting written by hand as "true", "yes" or "on" is read as off today, even when its default is on, because get_bool only understands numbers. Someone editing the settings file gets the opposite of what they wrote, with no hint why. Please make get_bool treat those three words as on, in any letter case. Other values should read as they do now.

Today get_bool has one line: it passes the key to get_int with a default of 1 or 0 and tests the result against zero. The rule for numbers stands in the comment on parsed_int: an empty value gives the default, and a value without digits gives 0. That suits a file which only the program writes, but an INI file is also edited by hand, and there "true" is a natural thing to type. Since "true" has no digits, it becomes 0, and get_bool returns false. The default cannot help, because the key is present and its value is not empty.

Take RememberWindowSize, which the configuration code reads with a default of false. With RememberWindowSize=Yes, the present line gets 0 from get_int and returns false. With the new lines, get_bool finds the value "Yes", is_true_word matches it against "yes" after folding the letters, and the result is true. With RememberWindowSize=0, no word matches, parsed_int gives 0, and the result is false as before.

I keep the words out of parsed_int, although that would look like the shorter way. Its comment promises the platform's integer reading, and get_int should keep giving 0 for "true", because an integer setting has no use for such a word. So get_bool looks the value up itself, tests for a word first, and otherwise calls parsed_int with the same 1 or 0 default. That also means one lookup per call, whereas testing the word and then calling get_int would look the key up twice. I also leave has_section_enabled numeric: its documented meaning is that the key "Enable" is non-zero, and it decides whether the shared configuration is used, so widening it deserves a decision of its own.

There is no list of words for off. "false", "no" and "off" have no digits, so they already read as 0, whatever the default is. The match covers the whole value, so "only" or "yes please" does not count as on and still falls through to the number rule. The folding handles only A to Z, which is enough for these three words and does not depend on the user's locale. A missing key skips the word test through found, and both a missing key and an empty value still give the default through parsed_int.

The effect a caller can notice is that a file which already holds one of these words now turns that setting on. I think that is what its author meant. A test should pin down "true", "YES" and "On" as true with a default of false, "off" as false with a default of true, and "only" as false. It should also check that get_int on a key holding "true" still gives 0, and that a missing key gives either default back. Existing tests for get_bool probably use numbers, but I still have to check that none of them expects one of the three words to read as false.

@@ -18,6 +18,25 @@
   if (c == 0x1a) return true;
   WORD type = 0;
   return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_SPACE);
+}
+
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the whole value is a word that a hand-edited file may hold for a
+// setting that is on, in any letter case. The words for off need no list:
+// they have no digits, so parsed_int gives 0 for them.
+bool is_true_word(std::wstring_view value) {
+  static constexpr std::wstring_view kTrueWords[] = {L"true", L"yes", L"on"};
+  for (std::wstring_view word : kTrueWords) {
+    if (value.size() != word.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && ascii_lower(value[i]) == word[i])
+      ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
 }
 
 // A number as the platform's integer reader takes it: blanks, a sign, then
@@ -182,7 +201,12 @@
 }
 
 bool IniFile::get_bool(const wchar_t* key, bool default_value) const {
-  return get_int(key, default_value ? 1 : 0) != 0;
+  IniText text;
+  std::wstring_view value;
+  const bool found = find(key, text, &value);
+  // The words are for booleans alone: get_int reads them as 0.
+  if (found && is_true_word(value)) return true;
+  return parsed_int(found, value, default_value ? 1 : 0) != 0;
 }
 
 String IniFile::get_str(const wchar_t* key, const String& default_value) const {
